The chart tab of the main window is covered by one long test. It opens a company, types into the grid, waits for the caption to clear and saves an account in a single run, so an early fatal failure hides the later behaviour. Split it so that opening, type-ahead and account creation each start from a fresh window, and keep the existing checks. Also cover a key typed after the search interval, which should start a new search, and a cancelled new account, which should release the company controls and leave the chart's size unchanged. A saved account should also be checked for its name.

The test `OpeningACompanyFillsTheChartTabAndItsTypeAheadWritesTheCaption` does more than its name says. After it compares `DBAccNbr` with the chart's current code, it switches to the chart tab and types into `AccountGrid`. It then moves the clock to see the caption go, creates account 4011, and finally calls `SetAccountsBrowseMode(false)` on the window. The account part therefore runs on whatever state the type-ahead part leaves behind, and any fatal failure near the top stops the rest from running.

Two behaviours of the tab have no check here. The type-ahead part presses 4 and then 1 one second apart, which covers only keys that extend a search. The edit part ends only through `AccApplyBtn`, although its comment says the lock lasts until the edit ends. Cancelling is the other way for an edit to end, and a tab that forgot to unlock on cancel would leave the user unable to switch company while this test still passed.

I split the test along the lines it already has: opening, type-ahead and creating an account. The two missing cases then become tests of their own. I could append them to the existing body instead, but they would inherit a search string, a clock value and a cursor position from the steps before them. For the new-search case that is a real nuisance, because the string and time of the previous search are exactly what it is about.

The opening test keeps its own click on `ModifyBtn`, since opening the company is its subject. The other tests need the same starting point, so the fixture gets `OpenChartTab`, which opens the company, selects `HisabatTabSheet` and gives the grid the focus. It asserts that `HisabatContents` is not null, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper a test would go on and dereference the null page.

The lock is checked in the same three places each time: the `Ta3rifTabSheet` tab, `ModifyBtn` and `ApplyBtn`. With a second test that needs both the locked and the unlocked state, repeating those lines would give four copies. `ExpectCompanyControls` compares each of the three with one expected value, so none of the present checks is lost. A failure inside it would point at the helper's line, so it carries a `SCOPED_TRACE` that says whether the controls should be locked or unlocked. Each test asks for each state once, and that is enough to find the call.

For the type-ahead, the window's header defines `kFlySearchInterval` as 2.592 seconds, expressed in days, and says that keys closer together than that extend one search string. In the present test, 4 and 1 come one second apart and the string becomes 41, with the caption `<41...>`. In the new case the clock moves by twice the interval, about 5.2 seconds, between the same two keys. The expected string is then 1 and the caption `<1...>`. If the interval were ignored, the result would be 41 and both checks would fail.

I advance the clock by a multiple of `kFlySearchInterval` and not by a count of `kSecond`, so that the case still means "past the interval" if the constant is ever tuned. I also do not call `Timer1Timer` between the two keys. The caption clearing is already checked in the other type-ahead test, and here the new key alone has to start the new search. I make no claim about which account the cursor lands on after the second key, because that depends on the chart's contents and adds nothing to the point.

The cancel case opens a new account, fills in 4011 and Test, the same values the saving test uses, and clicks `AccCancelBtn`. Using values that are known to be acceptable keeps the case about cancelling and not about field checks. Afterwards the three company controls must be enabled and `DBAccNbr` must be closed again. Both `chart.recordCount()` and the row count of `ChartModel` must equal the count taken before the click on `AccCreateBtn`. Typing before cancelling matters, since an untouched form would say little about whether typed values are dropped.

The saving part today checks the chart only with `findKey({"4011"})`, which shows that a row with that number exists but not that the tab wrote what was typed. If the number were already in the chart, the check would hold without any save. I add a check that the row's `NAME` is Test, read after `findKey` has moved the cursor to it. That value comes from the name edit, so the check ties the row to this save.

The final call to `SetAccountsBrowseMode(false)` stays at the end of the saving test, where it still follows a finished edit. The program itself does not change, and only public members of the page and the window are used. I still have to confirm by running that cancelling asks the user nothing. The page's header mentions no such question, so it probably does not.

The old test name disappears, so anyone who runs it through a filter has to use the new names. The comment at the top of the file says that edits lock the company controls, and I extend it to say that this holds until they are saved or cancelled, since both ways are now covered. The cost is that the company is set up once per test and not once in total, which I accept for failures that name the behaviour that broke.

@@ -1,5 +1,6 @@
 // The chart tab inside the main window: bound when a company opens, its type-ahead writing the
-// window caption through the window's search state, and its edits locking the company controls.
+// window caption through the window's search state, and its edits locking the company controls until
+// they are saved or cancelled.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,12 +48,27 @@
         FreeZelvanaSystem();
     }
 
+    // Opens the company and brings its chart tab to the front, with the grid taking the keys.
+    void OpenChartTab() {
+        ASSERT_NE(form->HisabatContents, nullptr);
+        form->ModifyBtn->click();
+        form->MainPgCtrl->setCurrentWidget(form->HisabatTabSheet);
+        form->HisabatContents->AccountGrid->setFocus();
+    }
+    // What an account edit locks: the definition tab, the company buttons and the main buttons.
+    void ExpectCompanyControls(bool aEnabled) {
+        SCOPED_TRACE(aEnabled ? "company controls unlocked" : "company controls locked");
+        EXPECT_EQ(form->MainPgCtrl->isTabEnabled(int(MainTab::Ta3rifTabSheet)), aEnabled);
+        EXPECT_EQ(form->ModifyBtn->isEnabled(), aEnabled);
+        EXPECT_EQ(form->ApplyBtn->isEnabled(), aEnabled);
+    }
+
     QTemporaryDir root;
     test::FakeWorld world;
     std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(WindowChart, OpeningACompanyFillsTheChartTabAndItsTypeAheadWritesTheCaption) {
+TEST_F(WindowChart, OpeningACompanyFillsTheChartTab) {
     ChartOfAccountsPage *page = form->HisabatContents;
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->parentWidget(), form->HisabatTabSheet);
@@ -66,9 +82,12 @@
     ASSERT_GT(chart.recordCount(), 10);
     EXPECT_EQ(page->ChartModel->rowCount(), chart.recordCount());
     EXPECT_EQ(page->DBAccNbr->text(), chart.FldRdString(TTableChart::CODE));
+}
 
-    form->MainPgCtrl->setCurrentWidget(form->HisabatTabSheet);
-    page->AccountGrid->setFocus();
+TEST_F(WindowChart, TypeAheadWritesTheCaptionUntilTheKeysPause) {
+    ASSERT_NO_FATAL_FAILURE(OpenChartTab());
+    ChartOfAccountsPage *page = form->HisabatContents;
+    TTableChart &chart = *form->Workspace().TableChart;
     QTest::keyClick(page->AccountGrid, Qt::Key_4);
     world.now += 1 * kSecond;
     QTest::keyClick(page->AccountGrid, Qt::Key_1);
@@ -80,22 +99,50 @@
     world.now += 3 * kSecond;
     form->Timer1Timer();
     EXPECT_NE(form->windowTitle(), "<41...>");
+}
 
-    // An edit locks the company controls and the main buttons until it ends.
+TEST_F(WindowChart, AKeyAfterTheSearchIntervalStartsANewSearch) {
+    ASSERT_NO_FATAL_FAILURE(OpenChartTab());
+    ChartOfAccountsPage *page = form->HisabatContents;
+    QTest::keyClick(page->AccountGrid, Qt::Key_4);
+    EXPECT_EQ(form->windowTitle(), "<4...>");
+    world.now += 2 * kFlySearchInterval;
+    QTest::keyClick(page->AccountGrid, Qt::Key_1);
+    EXPECT_EQ(form->windowTitle(), "<1...>");
+    EXPECT_EQ(form->FFlySearchString, "1");
+}
+
+TEST_F(WindowChart, CreatingAnAccountLocksTheCompanyControlsUntilItIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenChartTab());
+    ChartOfAccountsPage *page = form->HisabatContents;
+    TTableChart &chart = *form->Workspace().TableChart;
     page->AccCreateBtn->click();
-    EXPECT_FALSE(form->MainPgCtrl->isTabEnabled(int(MainTab::Ta3rifTabSheet)));
-    EXPECT_FALSE(form->ModifyBtn->isEnabled());
-    EXPECT_FALSE(form->ApplyBtn->isEnabled());
+    ExpectCompanyControls(false);
     page->DBAccNbr->setText(QStringLiteral("4011"));
     page->DBAccName->setText(QStringLiteral("Test"));
     page->AccApplyBtn->click();
-    EXPECT_TRUE(form->MainPgCtrl->isTabEnabled(int(MainTab::Ta3rifTabSheet)));
-    EXPECT_TRUE(form->ModifyBtn->isEnabled());
-    EXPECT_TRUE(form->ApplyBtn->isEnabled());
+    ExpectCompanyControls(true);
     EXPECT_TRUE(chart.findKey({"4011"}));
+    EXPECT_EQ(chart.FldRdString(TTableChart::NAME), "Test");
     form->SetAccountsBrowseMode(false);  // the window's routine is the tab's
     EXPECT_TRUE(page->DBAccNbr->isEnabled());
 }
 
+TEST_F(WindowChart, CancellingANewAccountUnlocksTheCompanyControlsAndAddsNoAccount) {
+    ASSERT_NO_FATAL_FAILURE(OpenChartTab());
+    ChartOfAccountsPage *page = form->HisabatContents;
+    TTableChart &chart = *form->Workspace().TableChart;
+    const int accounts = chart.recordCount();
+    page->AccCreateBtn->click();
+    ExpectCompanyControls(false);
+    page->DBAccNbr->setText(QStringLiteral("4011"));
+    page->DBAccName->setText(QStringLiteral("Test"));
+    page->AccCancelBtn->click();
+    ExpectCompanyControls(true);
+    EXPECT_FALSE(page->DBAccNbr->isEnabled());
+    EXPECT_EQ(chart.recordCount(), accounts);
+    EXPECT_EQ(page->ChartModel->rowCount(), accounts);
+}
+
 }  // namespace
 }  // namespace zel
